In `transverse_mercator_forward_series`, the loop that sums the series tracks the sine, cosine, hyperbolic sine and hyperbolic cosine of the current multiple in separate variables, with extra copies to move to the next multiple. This bookkeeping hides the formulas for `xi`, `eta`, `p` and `q`, and one misordered assignment would silently corrupt coordinates. Make the loop read like the series, with numerically identical results.

The loop in `transverse_mercator_forward_series` needs four function values for each `j`: `sn` and `cs` of the circular angle, and `sh` and `ch` of the hyperbolic one. Today it starts from `s2`, `c2`, `sh2` and `ch2`, copies them into four mutable variables, and ends each pass by computing four `_next` values and assigning them back one at a time. That makes twelve names for three things: the fixed step, the current multiple and the next multiple. Six of the eleven lines in the loop body do nothing but advance the recurrence.

The `_next` copies exist because each new value depends on two old ones. Suppose the step has `sn` 0.6, `cs` 0.8, `sh` 0.75 and `ch` 1.25. Doubling should give 0.96, 0.28, 1.875 and 2.125, apart from rounding. If someone tidied the code by overwriting `sn` first, the cosine would become 0.64 minus 0.96 times 0.6, which is 0.064 instead of 0.28. The present code is correct, but its correctness depends on an ordering that nothing states.

I prefer to keep the four values in one small aggregate and to write the addition formulas once, as a function that takes two such aggregates and returns a third. The function reads only its inputs and builds the result whole, so a half-updated state cannot occur and the temporaries have no reason to exist. The loop then holds the coefficient, the four sums and one line that advances to the next multiple. Calling the library functions afresh for each `j` would also remove the bookkeeping, but it would give up the saving that the comment above the loop describes and could change the last bits of the results. Both the type and the function belong in the unnamed namespace, since this is a detail of the series and the public declarations need not change.

The results must stay the same to the last bit, so I keep the order of the operands and the grouping of the products. The next sine is still the current sine times the step's cosine plus the current cosine times the step's sine, and the terms of `p` and `q` still begin with `(2 * j) * a`. The build forbids contraction into fused multiply-add, so moving these expressions into a function should not alter their rounding. With the example step, the present lines and the new ones both give the second multiple 0.96, 0.28, 1.875 and 2.125, up to the same rounding. The loop still advances once after its last term and discards that value, as it does now; a special case to avoid it would only add a branch.

The grid code calls this routine with a longitude offset of 0.0 to get its origin northing. There the hyperbolic sine of the step is 0 and its cosine is 1, and the recurrence preserves both exactly, so `eta` gains nothing from the series. A test should pin down `x`, `y`, `gamma` and `k` at an ordinary point and on the central meridian, along with the sign symmetry when both arguments are negated.

@@ -36,6 +36,18 @@
     return c;
 }
 
+// The circular functions of one angle and the hyperbolic functions of another.
+struct AngleFunctions {
+    double sn, cs;  // sine and cosine of the circular angle
+    double sh, ch;  // hyperbolic sine and cosine of the hyperbolic angle
+};
+
+// The functions of the sums of the angles of u and v, by angle addition.
+AngleFunctions add_angles(const AngleFunctions& u, const AngleFunctions& v) {
+    return {u.sn * v.cs + u.cs * v.sn, u.cs * v.cs - u.sn * v.sn,
+            u.sh * v.ch + u.ch * v.sh, u.ch * v.ch + u.sh * v.sh};
+}
+
 }  // namespace
 
 TransverseMercatorCoefficients transverse_mercator_core(double n) {
@@ -63,21 +75,15 @@
     // 2 xi' and 2 eta': four library calls in place of twenty-four. The terms
     // carry factors below 1e-3, so the few units in the last place that the
     // recurrence may add stay far below the last place of the sums.
-    const double s2 = std::sin(2 * xip), c2 = std::cos(2 * xip);
-    const double sh2 = std::sinh(2 * etap), ch2 = std::cosh(2 * etap);
-    double sn = s2, cs = c2, sh = sh2, ch = ch2;
+    const AngleFunctions step{std::sin(2 * xip), std::cos(2 * xip), std::sinh(2 * etap), std::cosh(2 * etap)};
+    AngleFunctions t = step;
     for (int j = 1; j <= 6; ++j) {
         const double a = c.alpha[j - 1];
-        xi += a * sn * ch;
-        eta += a * cs * sh;
-        p += (2 * j) * a * cs * ch;
-        q += (2 * j) * a * sn * sh;
-        const double sn_next = sn * c2 + cs * s2, cs_next = cs * c2 - sn * s2;
-        const double sh_next = sh * ch2 + ch * sh2, ch_next = ch * ch2 + sh * sh2;
-        sn = sn_next;
-        cs = cs_next;
-        sh = sh_next;
-        ch = ch_next;
+        xi += a * t.sn * t.ch;
+        eta += a * t.cs * t.sh;
+        p += (2 * j) * a * t.cs * t.ch;
+        q += (2 * j) * a * t.sn * t.sh;
+        t = add_angles(t, step);
     }
     const double gamma = std::atan(taup / std::sqrt(1 + taup * taup) * std::tan(lambda)) + std::atan2(q, p);
     const double k = ((c.A_over_a * std::sqrt(1 + (1 - E.e2) * tau * tau)) / hypot2(taup, clam)) *
